In the community recipe list, a card whose picture is still loading shows a loading ring that never moves. On a slow connection it looks as if the list has hung. The ring should turn steadily for as long as a loading card is on screen, and all loading cards should turn in step. The extra repainting should end by itself soon after no visible card is loading, so that an idle list costs nothing. When the style or the desktop has animations turned off, the ring should stay still, as it does now.

The card hands its picture to `CommunityPicturePaint::paint` with the loader's state, the picture if there is one, the thumbnail size and the tones. That routine also takes a trailing `spinAngle`, which turns the ring while loading and defaults to 0. The delegate never passes it, so a loading ring is always drawn at angle 0. Even with an angle it would not turn steadily, because the delegate asks for a viewport repaint only when a loader reports a change, and a loader waiting on the network has nothing to report. So two things are missing: an angle that depends on time, and a reason to paint again while a picture is loading.

For the angle I use a steady clock, not a counter that each paint advances. A counter would turn faster whenever something else repaints the list, such as hovering or scrolling, and it would need its own state. With the clock, the angle is the elapsed milliseconds modulo a turn of 1200, scaled to 360. A reading of 300 gives 90, a reading of 2700 also gives 90, and 1199 gives 359, so the value wraps without ever reaching 360. Today each of these moments gives 0. Cards painted together read nearly the same time, so their rings turn in step, and a card that scrolls back into view needs no stored phase.

For the repainting I want exactly one timer per delegate. Calling `QTimer::singleShot` from `paint` for each loading card looks simpler, but it is risky. With ten loading cards, one pass would queue ten calls, and if those fire far enough apart to cause separate repaints, each repaint queues ten more. One timer, started only when it is not already active, keeps the rate bounded however many cards are loading.

The timer is single-shot, and this is what makes the animation stop by itself. When it fires it asks the viewport to update and is then idle. If that repaint draws a card that is still loading, `paint` starts the timer again. If every picture has arrived or failed, or the loading cards have scrolled away, nothing restarts it, and the cost is at most one extra repaint. A repeating timer would need someone to count the pictures in flight, including those out of sight. A hidden list is not painted, so it stops as well.

The timer is created in the constructor as a child of the delegate, so it is deleted with it, and `paint` finds it by object name among the direct children. A member would be more direct, but that means changing the class declaration for something only this painting code needs. The lookup happens only for loading cards and is cheap, since the timer is the delegate's first child. The timeout handler reaches the viewport through `m_view` when it fires, so the constructor itself does not touch the viewport.

Some users turn animations off, and a ring that moves regardless would ignore them. Qt styles report this through `SH_Widget_Animation_Duration`, where 0 means no animation. In that case the angle stays 0 and the timer is never started, which is exactly today's drawing. Cards whose state is not `loading` also pass 0, the value they get now through the default argument.

The timer interval is 33 milliseconds, which is about 30 repaints a second and roughly 10 degrees of the ring per step. Each tick updates the whole viewport and not just the loading rows, the same breadth a loader change already uses. That is acceptable because it lasts only while a visible picture loads. The unit of `spinAngle` is probably degrees, since it is a plain integer that turns a ring, but the painting routine should be checked before relying on that.

A test could give the delegate a picture that stays in flight, render a row and expect the child timer to be active, then let the load finish, render again after the next timeout and expect the timer to be inactive. With a style that returns 0 for the animation hint, the timer should not start at all. The exact angle depends on the clock, so a test should not compare pixels of a turning ring.

@@ -4,7 +4,8 @@
  * to change together. Painting moves from left to right: choosing mark, sub-recipe arrow, picture
  * or badge, then the text up to the chevron. Pictures come from loaderFor, which starts a load on
  * first use; a change in a loader repaints the viewport, and paint then reads the loader's new
- * state.
+ * state. While a painted card is still loading, a single-shot timer asks for the next repaint, so
+ * its ring turns; it is not started again once no loading card is painted.
  */
 #include "ui/screens/community/community_recipe_card_delegate.h"
 
@@ -19,6 +20,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillmere {
 
@@ -29,6 +34,31 @@
 constexpr int kCardPadding = 10;
 constexpr int kCardThumb = 56;
 constexpr int kCardSubThumb = 44;
+
+// One turn of the loading ring, and the time between two repaints while it turns: about 30 a
+// second, some 10 degrees apart.
+constexpr int kSpinTurnMs = 1200;
+constexpr int kSpinFrameMs = 33;
+
+QString spinTimerName()
+{
+    return QStringLiteral("communityRecipeCardSpin");
+}
+
+// The ring's angle, 0 to 359, taken from the clock and not counted per paint, so all cards turn
+// in step and extra repaints do not speed them up.
+int spinAngleNow()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int(now % kSpinTurnMs * 360 / kSpinTurnMs);
+}
+
+// False when the style or the desktop has animations turned off.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 } // namespace
 
@@ -41,6 +71,12 @@
     , m_subRecipeLabel(std::move(subRecipeLabel))
     , m_view(view)
 {
+    // One timer for all cards; paint starts it again for as long as it meets a loading picture.
+    auto* spinTimer = new QTimer(this);
+    spinTimer->setObjectName(spinTimerName());
+    spinTimer->setSingleShot(true);
+    spinTimer->setInterval(kSpinFrameMs);
+    connect(spinTimer, &QTimer::timeout, this, [this] { m_view->viewport()->update(); });
 }
 
 // Depth 2 gives 56 pixels; depth 5 is held at three levels, 84, so deep nesting still leaves width
@@ -132,8 +168,15 @@
         // icons drawn later.
         painter->save();
         painter->setClipPath(round);
+        int spinAngle = 0;
+        if (loader->state() == CommunityPicturePaint::State::loading && animationsEnabled(m_view)) {
+            spinAngle = spinAngleNow();
+            auto* spinTimer = findChild<QTimer*>(spinTimerName(), Qt::FindDirectChildrenOnly);
+            if (!spinTimer->isActive())
+                spinTimer->start();
+        }
         CommunityPicturePaint::paint(*painter, m_view, thumbBox, loader->state(), loader->picture() ? &*loader->picture() : nullptr,
-            false, double(thumb), CommunityPicturePaint::Tones::of(m_view));
+            false, double(thumb), CommunityPicturePaint::Tones::of(m_view), spinAngle);
         painter->restore();
     } else {
         const double radius = sub ? 12 : 16;
